Folder entries get weaker treatment here than file entries. When `MakeFolders` fails part of the way down, the folders it has just made stay behind, empty. When it makes a folder from a bare relative name, it does not flush the current folder, although the new entry lives there. `DiscardEmptyFolders` removes folders without flushing anything, so a removal can be lost if the stick is pulled. A failed `MakeFolders` should take back the empty folders it made and still report the original failure. Folders made or removed should have the flush of their parent attempted, bare names included.

`MakeFolders` works by recursion. It returns early when `path` is a folder, otherwise it calls itself for the parent, then calls `MakeFolder` for its own level and flushes the parent. Each level knows only about itself. When `MakeFolder` fails at the deepest level, the levels above have already returned true, and no code remembers which of them were newly made. That is why a failed call leaves empty folders behind.

The durability gap for bare names comes from the last condition. `FolderOf` gives an empty string for a bare name, and the flush is guarded by `!parent.empty()`, so it is skipped. `FlushUnderNewName` meets the same empty string and flushes "." instead. The two functions therefore disagree about where a bare name lives, and the second one is right.

`DiscardEmptyFolders` ends in a plain `std::filesystem::remove`, with no flush after it. The header explains why `DeleteFileAt` flushes after a deletion: on FAT, the freed clusters may go to the next file, and a deletion still in the cache leaves the old entry pointing at that file's data. A removed folder frees clusters too, so the same argument applies to it.

For the rollback, I replace the recursion with two passes. The first walks up from `path` and collects the missing folders in `missing`, deepest first, until it meets an existing folder, an empty parent, or a path that `FolderOf` gives back unchanged. The second takes them from the back, so the topmost is made first, and records each success in `made`. On a failure, `made` is unwound from its deepest member. I could keep the recursion and let each level remove its own folder when the level below it fails, but each call would then have to know whether it made its folder or found it, and the logic would be spread over the call stack. A list states that directly.

The undo must not touch a folder that was there before the call. The upward walk stops at the first existing folder, so that folder and everything above it stay out of `missing`. I also test `IsFolder` again just before each `MakeFolder`, because `MakeFolder` returns true for a folder that is already there and so cannot tell me who made it. This also covers a trailing separator: for "/s/a/" the list holds both "/s/a/" and "/s/a", and once "/s/a" is made, the other spelling is skipped. A small window remains between the test and the creation, in which another process could make the same folder. In that case the undo could remove it only if it were still empty, which I accept.

Take the path "/s/new/" followed by a component of 300 characters, where "/s" exists and the file system limits names to 255 bytes. Under the present lines, the recursion makes "/s/new" and flushes "/s", then `MakeFolder` fails on the long name and the call returns false with "/s/new" still on disk. Under the new lines, `missing` holds the full path and "/s/new". "/s/new" is made and recorded, the long name fails, "/s/new" is removed and "/s" is flushed again. The result is still false, and `*failure` still describes the long name, because the undo passes no `Failure` of its own.

The second example is the bare name "scratch", absent from the current folder. Today `parent` is empty, so the folder is made and no flush follows. With the new code, `FolderOf` still gives an empty string, but `FlushParentOf` turns it into ".", so the current folder is flushed. A failed flush remains ignored in `MakeFolders`, since the folder exists either way. I keep that decision, because turning it into an error would make calls fail that succeed today.

`FlushUnderNewName` already contains the choice between "." and the folder, so I move it into `FlushParentOf` and call that from both places. It passes the same folder string and the same `failure` pointer to `FlushFolder` as before, and the order of the file flush and the folder flush does not change.

Removal gets one helper, `RemoveEmptyFolder`, shared by the undo and by `DiscardEmptyFolders`. It flushes only when `remove` reports that something was removed, so a folder that still holds a file costs no flush. Trailing separators have to go before the parent is worked out: `FolderOf` of "/d/x/" is "/d/x/" itself, which no longer exists after the removal, whereas "/d/x" leads to "/d/". Several siblings flush the same parent several times. Scratch trees are probably small, so I prefer that to tracking which parents are still unflushed.

In `DiscardEmptyFolders` I also gather the subfolders first and descend afterwards. At present the recursion removes entries from a folder while its `directory_iterator` is still reading it. Finishing the listing first means the result does not depend on how a file system continues a listing that changes underneath it. Links to folders are still left out by the `symlink_status` test, and a listing that breaks off with an error still has the subfolders found so far handled.

A test should pin the overlong name case: false is returned, "/s/new" is gone, "/s" remains, and the failure names the folder that could not be made. A variant where "/s/new" exists beforehand should show that it survives. For `DiscardEmptyFolders`, a tree with several empty siblings and one folder holding a file should lose the siblings and keep the file with the folders above it. The flushes themselves are hard to observe from a test, so they need a careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Host-independent helpers built on the per-host primitives (IsFolder, MakeFolder, FlushFile,
- * FlushFolder, KindAt, DeleteFileAt). MakeFolders recurses up to the first folder that exists,
- * then creates each missing one on the way back down and flushes its parent so the new entry is
- * durable. FlushUnderNewName flushes a renamed file and then its folder. FirstLinkBelow tests each
- * path prefix below a root in turn. DiscardEmptyFolders removes folders depth-first. Failures go
+ * FlushFolder, KindAt, DeleteFileAt). MakeFolders walks up to the first folder that exists, then
+ * creates each missing one on the way back down and flushes its parent so the new entry is
+ * durable; when one cannot be made, those made before it are removed again. FlushUnderNewName
+ * flushes a renamed file and then its folder. FirstLinkBelow tests each path prefix below a root
+ * in turn. DiscardEmptyFolders removes folders depth-first, flushing each one's parent. Failures go
  * through Failed into the caller's optional Failure.
  */
 #include "host/file_system.h"
@@ -14,8 +15,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tamsiro {
+
+namespace {
+
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+// Flushes the folder that holds the entry for `path`; a bare name lies in the current folder.
+bool FlushParentOf(const std::string& path, Failure* failure = nullptr) {
+    const std::string folder = FolderOf(path);
+    return FlushFolder(folder.empty() ? std::string(".") : folder, failure);
+}
+
+// Fails, harmlessly, while anything is left inside. A removal is flushed as DeleteFileAt's is.
+void RemoveEmptyFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::remove(folder, error)) (void)FlushParentOf(WithoutTrailingSeparators(folder));
+}
+
+}  // namespace
 
 // Opening for reading is the test, so an existing file that cannot be opened counts as absent.
 bool FileExists(const std::string& path) {
@@ -28,25 +51,36 @@
 
 bool MakeFolders(const std::string& path, Failure* failure) {
     if (path.empty()) return Failed(failure, {FileAction::MakeFolder, FailureReason::NotFound, path});
-    if (IsFolder(path)) return true;
-    std::string parent = FolderOf(path);
-    while (parent.size() > 1 && parent.back() == kPathSeparator) parent.pop_back();
-    // A bare name has an empty parent and needs no recursion; parent != path stops the recursion
-    // where FolderOf gives back the path itself.
-    if (!parent.empty() && parent != path && !MakeFolders(parent, failure)) return false;
-    if (!MakeFolder(path, failure)) return false;
-    // A failed parent flush is ignored: the folder exists either way.
-    if (!parent.empty()) (void)FlushFolder(parent);
+    // The missing folders from `path` upwards, deepest first. A bare name has an empty parent.
+    std::vector<std::string> missing;
+    for (std::string folder = path; !folder.empty() && !IsFolder(folder);) {
+        missing.push_back(folder);
+        folder = WithoutTrailingSeparators(FolderOf(folder));
+        // FolderOf gave back the path itself: there is nothing above it.
+        if (folder == missing.back()) break;
+    }
+    std::vector<std::string> made;
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::string& folder = missing.back();
+        // There by now, so not to be undone below: "a/" is the folder "a" made just before.
+        if (IsFolder(folder)) continue;
+        if (!MakeFolder(folder, failure)) {
+            for (; !made.empty(); made.pop_back()) RemoveEmptyFolder(made.back());
+            return false;
+        }
+        // A failed parent flush is ignored: the folder exists either way.
+        (void)FlushParentOf(folder);
+        made.push_back(folder);
+    }
     return true;
 }
 
 bool FlushUnderNewName(const std::string& path, Failure* failure) {
-    const std::string folder = FolderOf(path);
     Failure fileFailure;
     // The file's failure is held back so the folder is flushed whatever happens; a folder failure
     // takes its place in *failure.
     const bool fileFlushed = FlushFile(path, &fileFailure);
-    if (!FlushFolder(folder.empty() ? std::string(".") : folder, failure)) return false;
+    if (!FlushParentOf(path, failure)) return false;
     // The file's failure is reported only when the folder flush succeeded.
     return fileFlushed || Failed(failure, std::move(fileFailure));
 }
@@ -87,16 +121,18 @@
     std::error_code error;
     // symlink_status: a link, even to a folder, is neither followed nor removed.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    // Listed to the end before any is removed, so the listing does not change while it is read.
+    std::vector<std::string> inside;
     std::filesystem::directory_iterator entries(folder, error);
     for (const auto end = std::filesystem::directory_iterator(); !error && entries != end; entries.increment(error)) {
         std::error_code typeError;
         // Only real folders are entered; links to folders are left alone.
         if (entries->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
-            DiscardEmptyFolders(entries->path().string());
+            inside.push_back(entries->path().string());
         }
     }
-    // Fails, harmlessly, while anything is left inside.
-    std::filesystem::remove(folder, error);
+    for (const std::string& inner : inside) DiscardEmptyFolders(inner);
+    RemoveEmptyFolder(folder);
 }
 
 }  // namespace tamsiro
